When one batch of interface log entries does not fit in what is left of its window's budget for the minute, the entries are taken strictly in page order. A run of informational lines at the front can use up the remaining lines or bytes, and the error at the end of the same batch, usually the line worth having, is dropped. Within such a batch, errors should get the remaining budget first, then warnings, then the rest. Written lines should keep the page's order, and a batch that fits should be logged exactly as today. The budget limits and the drop notice's wording stay the same.

The weakness is in the loop of `frontend_log_batch`. It walks the first `n` entries in index order and charges each one to the window `w` as it meets it. If `w.lines` has reached `kWindowLines`, or the cleaned message would push `w.bytes` past `kWindowBytes`, the entry only increments `w.dropped`. The level plays no part in that decision; it is read only when the line is written, through `frontend_level_text`.

That matters because budgets run out when a page is misbehaving, and a misbehaving page tends to log a lot of noise around the one line that explains it. If the noise sits in front of the error in the batch, the noise is kept and the error becomes one more unit in the dropped count. The notice then says how many records are missing, but not that the useful one is among them.

A concrete case for the line limit: `kWindowLines` is 400, and suppose a window has already written 350 lines this minute. It sends 60 short entries, 55 at level "info" followed by 5 at level "error". Today the first 50 infos are written, `w.lines` reaches 400, and the last 5 infos and all 5 errors are dropped. With errors served first, the 5 errors are admitted, then the first 45 infos, and the last 10 infos are dropped. The count is 10 either way, but what survives is quite different.

The byte limit behaves the same way. Suppose 500 bytes remain, and the batch holds an info whose cleaned message is 400 bytes, then an error of 200 bytes. Today the info fits, and the error would need 600 bytes in total, so it is dropped. Served by level, the error takes 200 bytes, and the info no longer fits in the remaining 300, so the info is dropped instead.

I do the selection in passes, one per level, before anything is written. `admit_by_level` goes over the batch once for errors, once for warnings and once for everything else, and calls `admit` for the entries of the current level. `admit` holds the same two checks and the same bookkeeping as the present loop body. The result is a vector with one optional message per entry, and the write loop then walks it by index, so the log still reads in the order the page sent.

Sorting the batch by level and writing it in that order would be shorter, but it would spoil the log: an error would appear ahead of the informational lines that led up to it. Keeping the messages at their original index avoids that without a second sort. Three passes over a batch that is already capped at `kMaxBatchEntries` cost a few string comparisons, which is nothing next to redacting the messages.

I also consider reserving part of the minute for errors, so that an error in a later batch survives after earlier batches have filled the budget. I decide against it, because ordinary lines would then stop before `kWindowLines` even when no error ever arrives, and that changes what a purely informational page gets today. Ordering within a batch changes nothing until the batch overflows, so it is the smaller promise and the safer one. An error that arrives when no lines are left is still dropped and counted.

The level names need one home. If the passes compared against "error" and "warn" by themselves while `frontend_level_text` kept its own comparisons, the two could drift apart. So `level_rank` maps the name to a position, `kLevelTexts` lists the texts in that same order, and `frontend_level_text` becomes a lookup. Its answers do not change: "error" gives "ERROR", "warn" gives "WARN", and any other string gives "INFO". A level such as "fatal" or "Error" is therefore also served last, consistent with the text it is logged under.

The comment that a page past its budget costs no redaction has to stay true, so the line check still comes before the cleaning in `admit`. An entry refused for bytes is still cleaned first, as it is now, because its final size is only known after `redact` and `log::single_line` have run. I move that cleaning into `clean_message`, next to the scope's character filter, and keep the note on why redaction comes before the escape. The order of the three calls is unchanged: truncate, redact, escape.

For batches that fit, the outcome is the same as today. Each entry is admitted whatever the order of the passes, since the line and byte totals are sums, and the write loop emits them by index. A batch with a single level is also unchanged even when it overflows, because only one pass does any work and it visits the entries in index order, including the case where a large message is refused and a smaller one after it still fits.

One visible consequence is that the dropped count can differ in a mixed batch that overflows by bytes. A large error admitted first may displace several small infos that would have fitted before it, so fewer lines are written and the notice reports more. I accept that, because one error is worth more than a handful of routine lines. When only the line limit is involved, the number of entries dropped is the same as now.

Cleaned messages are now held until the selection is complete instead of being written one at a time. That memory is bounded, because what `admit` returns is charged to `w.bytes`, which never exceeds `kWindowBytes`. All of this still happens inside the `with_window` callback, which holds the budget's lock, so charging and writing remain one step with respect to other calls. Scopes are cleaned only for entries that are actually written, as before.

The overflow notice moves into `tell_dropped` so that the callback reads as select, write, report. Its condition is the same one turned into an early return, and its text, the grouped count and the reset of `w.dropped` with `w.told` stay as they are. Entries beyond `kMaxBatchEntries` are still added to `w.dropped` before the selection, whatever their level, because the function's contract covers the first 200 entries.

A test should fill most of a minute, send a mixed batch with the errors at the end, and check that the errors are written, that the earliest infos fill the rest, and that the lines come out in page order. A second case should do the same with a warning between the two levels, and a third should use the byte limit with one info and one error that cannot both fit. It is also worth pinning that a mixed batch within budget is written entry for entry in its original order, and that an overflowing batch of one level keeps its first entries.

@@ -4,8 +4,11 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "commands/commands.hpp"
 #include "core/log.hpp"
@@ -19,6 +22,16 @@
 constexpr std::string_view kExpected = "struct FrontendLogEntry";
 
 inline constexpr Arg<std::vector<FrontendLogEntry>> kEntries{"entries"};
+
+// The level texts of the log, in the order a batch is served from the window's budget.
+constexpr std::array<std::string_view, 3> kLevelTexts{"ERROR", "WARN", "INFO"};
+
+// The place of a page's level in kLevelTexts; a name it does not know counts as the last.
+constexpr std::size_t level_rank(std::string_view level) {
+    if (level == "error") return 0;
+    if (level == "warn") return 1;
+    return kLevelTexts.size() - 1;
+}
 
 bool keeps(UChar32 c) {
     if (c == '-' || c == '.' || c == '_') return true;
@@ -54,9 +67,7 @@
 }
 
 std::string_view frontend_level_text(std::string_view level) {
-    if (level == "error") return "ERROR";
-    if (level == "warn") return "WARN";
-    return "INFO";
+    return kLevelTexts[level_rank(level)];
 }
 
 namespace {
@@ -78,6 +89,12 @@
     return out;
 }
 
+// The message as its line keeps it. Redacted before the escape, so a secret after a line break is
+// still seen as one.
+std::string clean_message(std::string_view message) {
+    return log::single_line(redact(util::truncate_chars(message, kMaxMessageChars)));
+}
+
 }  // namespace
 
 std::string clean_scope(std::string_view scope) {
@@ -98,6 +115,50 @@
     return digits;
 }
 
+// Charges one entry to the window's budget: its cleaned message, or none when the entry does not
+// fit and is counted as dropped.
+std::optional<std::string> admit(const FrontendLogEntry& e, FrontendLogBudget::Window& w) {
+    // A page past its budget costs no redaction.
+    if (w.lines >= kWindowLines) {
+        ++w.dropped;
+        return std::nullopt;
+    }
+    auto message = clean_message(e.message);
+    if (w.bytes + message.size() > kWindowBytes) {
+        ++w.dropped;
+        return std::nullopt;
+    }
+    ++w.lines;
+    w.bytes += message.size();
+    return message;
+}
+
+// The messages of the batch that the budget admits, each at its entry's index. Errors are served
+// first, then warnings, then the rest, so a run of ordinary lines cannot crowd out the error that
+// follows it in the same batch. Within one level the earlier entry goes first.
+std::vector<std::optional<std::string>> admit_by_level(std::span<const FrontendLogEntry> batch,
+                                                       FrontendLogBudget::Window& w) {
+    std::vector<std::optional<std::string>> messages(batch.size());
+    for (std::size_t rank = 0; rank < kLevelTexts.size(); ++rank) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (level_rank(batch[i].level) == rank) messages[i] = admit(batch[i], w);
+        }
+    }
+    return messages;
+}
+
+// Writes the window's count line when something was dropped and this minute has none yet.
+void tell_dropped(std::string_view label, FrontendLogBudget::Window& w,
+                  const LogLineWriter& write) {
+    if (w.dropped == 0 || w.told) return;
+    write("WARN", "ui:log",
+          fmt::format("[{}] arayüz kaydı sınırı aşıldı: {} kayıt yazılmadı (pencere başına "
+                      "dakikada {} kayıt, {} KiB)",
+                      label, grouped(w.dropped), kWindowLines, kWindowBytes / 1024));
+    w.dropped = 0;
+    w.told = true;
+}
+
 }  // namespace
 
 void FrontendLogBudget::forget_quiet(Clock::time_point now) {
@@ -118,35 +179,16 @@
                                  FrontendLogBudget::Clock::time_point now) {
     const std::string label = log::single_line(window_label);
     budget.with_window(window_label, now, [&](FrontendLogBudget::Window& w) {
-        const std::size_t n = std::min(entries.size(), kMaxBatchEntries);
-        w.dropped += entries.size() - n;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& e = entries[i];
-            // A page past its budget costs no redaction.
-            if (w.lines >= kWindowLines) {
-                ++w.dropped;
-                continue;
-            }
-            // Redacted before the escape, so a secret after a line break is still seen as one.
-            auto message =
-                log::single_line(redact(util::truncate_chars(e.message, kMaxMessageChars)));
-            if (w.bytes + message.size() > kWindowBytes) {
-                ++w.dropped;
-                continue;
-            }
-            ++w.lines;
-            w.bytes += message.size();
-            write(frontend_level_text(e.level), "ui:" + clean_scope(e.scope),
-                  fmt::format("[{}] {}", label, message));
+        const auto batch = std::span(entries).first(std::min(entries.size(), kMaxBatchEntries));
+        w.dropped += entries.size() - batch.size();
+        const auto messages = admit_by_level(batch, w);
+        // Written in the page's order, whichever level was served first.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!messages[i]) continue;
+            write(frontend_level_text(batch[i].level), "ui:" + clean_scope(batch[i].scope),
+                  fmt::format("[{}] {}", label, *messages[i]));
         }
-        if (w.dropped > 0 && !w.told) {
-            write("WARN", "ui:log",
-                  fmt::format("[{}] arayüz kaydı sınırı aşıldı: {} kayıt yazılmadı (pencere başına "
-                              "dakikada {} kayıt, {} KiB)",
-                              label, grouped(w.dropped), kWindowLines, kWindowBytes / 1024));
-            w.dropped = 0;
-            w.told = true;
-        }
+        tell_dropped(label, w, write);
     });
     return json(nullptr);
 }
